The destination tests do not hold all the forms an event goes out in (local syslog, RFC 5424, journal, event file, JSON event file) to the same events. A wrong type, source or number in one form could pass while another is right. Every form should be checked to report the same facts about an event, and to receive the next event after its daemon restarts or its file is rotated.

The burst tests count datagrams without checking which events they are, and should check number and order. `KVX_EVENTLOG=none` should be covered as a destination choice too: nothing arrives and nothing is reported.

The need comes from how these tests look at what arrives. Each form has its own layout, so each gets its own literal expectations, and the RFC 5424 pattern is a regular expression local to one test. Nothing takes one event, sends it through each form in turn and asks whether the type, source, process id, event number and text come out the same. That is the promise a user relies on when switching from syslog to a file, so I want it tested directly.

The burst tests are weak in a related way. The reader that keeps up increments `received` for any datagram that does not contain "were lost", and the test then compares the total with `kBurst`. If event 1 arrived twice and event 2 never arrived, the total would still be `kBurst` and the test would pass. The reader that never reads has the same problem, because its drain loop only increments `queued`.

The table in the environment test has rows that land in syslog, land in the journal or are refused. The library has a further answer: `KVX_EVENTLOG=none`, in any case, means no event, no set-up and nothing said. It differs from the "bogus" row, which must produce a `kMsgEvtOpen` failure with code 87. A regression that treated "none" as an unknown value would show up as exactly that failure, so the table is the natural home for it.

For the comparison across forms, I read each datagram or line back into one small record, `Arrived`, holding type, source, pid, id, text and sequence. The alternative is to write the expected bytes of every form beside every event, which gives five literals per event and hides the point that the facts are equal. With a reader per form, the expected value is written once and the layout knowledge stays in the reader.

The readers must not become lenient. The two syslog readers use `regex_match` on the whole text, so a missing part or leading junk gives an "(unread)" record that equals no expectation and carries the raw text for the failure message. The event file's reader first removes the time with `evtUnstamped`, which marks a line without a proper time, so a missing time also fails to match. The priority is mapped by the test itself: 11 is error, 12 is warning and 14 is information. I do not take that from `evtTypeInfo`, because then a wrong number in the program's own table would change both sides together.

The RFC 5424 pattern is now needed in two places, so it becomes the constant `kRfc5424Form`, character for character the same. The existing test builds its `form` from that constant, so its checks are as strict as before and the two uses cannot drift apart.

I run the shared tests as a parameterised fixture over a table of forms rather than as a loop inside one test. Each form then gets the fresh process state and temporary folder that `Destinations` sets up, and a failure names the form it belongs to. That fresh state matters for the sequence number, which counts the process's events from 1. The local form carries no sequence, so the table says which forms are numbered and the expectation is empty for the others.

Take the hook call with flags 0x100, number 5194 and the text "a warning", after the source is set to "APP". In the local form it should arrive as `<12>APP_KAVEX[pid]: event 5194: a warning`, and in the journal as separate fields. Under the new lines both become the same record: warning, APP_KAVEX, the pid, 5194, a warning. If one form sent priority 14 instead, its type would read "information" and that form's test alone would fail.

One case uses a text that itself looks like a local syslog line, `<14>KAVEX[1]: event 2: quoted`. It must come back as text, with the real number 99999 beside it. I avoid quotes, line breaks and non-ASCII bytes in this shared table, because their treatment differs by form and belongs in tests of a single form. I also avoid event number 0, since I am not certain how the local form prints it.

A second shared test calls `evtWrite` directly with type 8, which is not in the list of known types, and three blank strings after the text. The declared rules are that an unknown type is sent as information and that blank strings add nothing. The hook is probably never going to produce such a type itself, so going through `evtWrite` is the practical way to pin this down.

The third shared test renews the destination. For a socket, the receiver is unbound and bound again on the same path, as a restarted daemon would do. For a file, the path is renamed and the test waits with `nextSecond`, because the file's path is compared with the open file at the next second. The event after that must arrive and no failure may be recorded. I compare only the number and text there, because I do not want this test to decide whether renewal affects the sequence count.

In the burst tests I number the events from 1, so the count of datagrams received so far is also the number the latest one should carry. The reader checks this with a plain `find` rather than the regular expression, because it runs 100000 times in a thread that has to keep up. If events 1 and 2 arrive swapped, the present lines count two and pass. The new lines look for event 1, find 2, then look for 2 and find 1, so `misplaced` ends at 2. One silently missing event marks every later one as misplaced, which is noisy but still a clear failure.

For the reader that never reads, the queue fills once and nobody makes room, so what it holds must be the start of the burst without a gap. I compare each drained datagram with the full expected line and stop at the first mismatch. The arithmetic after it still holds, because `kBurst` events are still sent and `queued` is still the number drained.

The "none" rows run with both sockets named, in lower and upper case, after rows where events did land. Both receivers must be empty and `g_failures` must be empty too. That second check is what separates silence from refusal.

@@ -3,7 +3,8 @@
 // fields (the large-entry path included), RFC 5424 syslog, one connection
 // kept for the process and renewed when the daemon restarts, bursts into a
 // reader that keeps up and one that never reads, and a file backend on a FIFO
-// that never hangs nor raises SIGPIPE.
+// that never hangs nor raises SIGPIPE. Every form an event goes out in is held
+// to the same events, and to the next one after its destination is renewed.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -117,6 +118,68 @@
   return fields;
 }
 
+// One event as it arrived: the same fields whatever form carried it.
+struct Arrived {
+  std::string type, source, pid, id, text;
+  std::string sequence;  // "" where the form carries none
+  bool operator==(const Arrived &) const = default;
+  friend std::ostream &operator<<(std::ostream &out, const Arrived &a) {
+    return out << a.type << " " << a.source << "[" << a.pid << "] event " << a.id << " #" << a.sequence << ": "
+               << a.text;
+  }
+};
+
+// What is not in the form expected equals no event, and shows as it came.
+Arrived unread(const std::string &d) { return {"(unread)", "", "", "", d, ""}; }
+
+// The user facility's priorities, spelled here and not taken from the library.
+std::string typeOfPri(const std::string &pri) {
+  return pri == "11" ? "error" : pri == "12" ? "warning" : pri == "14" ? "information" : "<" + pri + ">";
+}
+
+// <PRI>SOURCE[PID]: event ID: TEXT
+Arrived readLocal(const std::string &d) {
+  static const std::regex kForm(R"re(<(\d+)>([^\[]+)\[(\d+)\]: event (\d+): (.*))re");
+  std::smatch m;
+  if (!std::regex_match(d, m, kForm)) return unread(d);
+  return {typeOfPri(m[1]), m[2], m[3], m[4], m[5], ""};
+}
+
+// The event file's line: the local form after the time.
+Arrived readFileLine(const std::string &d) { return readLocal(evtUnstamped(d)); }
+
+// Groups: priority, host, source, pid, event identifier, sequence, text.
+constexpr char kRfc5424Form[] =
+    R"re(<(\d+)>1 \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (\S+) (\S+) (\d+) (\S+) )re"
+    R"re(\[origin software="kvxlog" swVersion="[0-9.]+"\]\[meta sequenceId="(\d+)"\] )re"
+    "\xEF\xBB\xBF(.*)";
+
+Arrived readRfc5424(const std::string &d) {
+  static const std::regex kForm(kRfc5424Form);
+  std::smatch m;
+  if (!std::regex_match(d, m, kForm)) return unread(d);
+  return {typeOfPri(m[1]), m[3], m[4], m[5], m[7], m[6]};
+}
+
+Arrived readJournal(const std::string &d) {
+  auto f = journalFields(d);
+  return {f["KVX_EVENT_TYPE"], f["SYSLOG_IDENTIFIER"], f["SYSLOG_PID"],
+          f["KVX_EVENT_ID"],   f["MESSAGE"],           f["KVX_EVENT_SEQUENCE"]};
+}
+
+// A line of the JSON event file whose values hold nothing that is escaped.
+Arrived readJson(const std::string &d) {
+  auto field = [&d](const std::string &name) {
+    const std::string key = "\"" + name + "\":\"";
+    size_t at = d.find(key);
+    if (at == std::string::npos) return "(no " + name + ")";
+    at += key.size();
+    return d.substr(at, d.find('"', at) - at);
+  };
+  return {field("KVX_EVENT_TYPE"), field("SYSLOG_IDENTIFIER"), field("SYSLOG_PID"),
+          field("KVX_EVENT_ID"),   field("MESSAGE"),           field("KVX_EVENT_SEQUENCE")};
+}
+
 struct Failure {
   int id;
   uint32_t code;
@@ -168,13 +231,15 @@
   struct Case {
     const char *eventlog;     // null: unset
     bool syslogNamed, journalNamed;
-    const char *lands;        // "syslog", "journal", or "refused"
+    const char *lands;        // "syslog", "journal", "refused", or "nowhere"
   } cases[] = {
       {nullptr, true, true, "syslog"},    // a syslog socket named is syslog
       {nullptr, false, true, "journal"},
       {"journal", true, true, "journal"},
       {"syslog", true, true, "syslog"},
       {"bogus", true, true, "refused"},   // a value it does not know is an error, not a guess
+      {"none", true, true, "nowhere"},    // asked for silence: no event and no failure
+      {"NONE", true, true, "nowhere"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.eventlog ? c.eventlog : "(unset)") + (c.syslogNamed ? " +syslog" : "") +
@@ -191,6 +256,9 @@
     } else if (!std::strcmp(c.lands, "journal")) {
       EXPECT_EQ(journalFields(toJournal)["MESSAGE"], "where");
       EXPECT_EQ(toSyslog, "(nothing)");
+    } else if (!std::strcmp(c.lands, "nowhere")) {
+      EXPECT_TRUE(g_failures.empty());
+      EXPECT_EQ(toSyslog + toJournal, "(nothing)(nothing)");
     } else {
       EXPECT_EQ(g_failures, (std::vector<Failure>{{kMsgEvtOpen, 87}}));
       EXPECT_EQ(toSyslog + toJournal, "(nothing)(nothing)");
@@ -299,10 +367,7 @@
   set("KVX_SYSLOG_FORMAT", "rfc5424");
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
-  const std::regex form(
-      R"re(<(\d+)>1 \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (\S+) (\S+) (\d+) (\S+) )re"
-      R"re(\[origin software="kvxlog" swVersion="[0-9.]+"\]\[meta sequenceId="(\d+)"\] )re"
-      "\xEF\xBB\xBF(.*)");
+  const std::regex form(kRfc5424Form);
   evtsetsrc("APP");
   evtHook(0x100, 5194, "caf\xe9 line\nbreak");
   evtHook(0, 0, "second");
@@ -369,18 +434,19 @@
 TEST_F(Destinations, BurstIntoAReaderThatKeepsUpLosesNothing) {
   Receiver syslog(sock("syslog.sock"));
   set("KVX_SYSLOG_SOCKET", sock("syslog.sock"));
-  std::atomic<int> received{0}, notices{0};
+  std::atomic<int> received{0}, notices{0}, misplaced{0};
   std::thread reader([&] {
     for (int i = 0; i < kBurst; ++i) {
       std::string d = syslog.receive();
       if (d == "(nothing)") return;
       if (d.find("were lost") != std::string::npos) ++notices;
-      else ++received;
+      else if (d.find("]: event " + std::to_string(++received) + ": burst event") == std::string::npos) ++misplaced;
     }
   });
-  for (int i = 0; i < kBurst; ++i) evtHook(0, i, "burst event");
+  for (int i = 1; i <= kBurst; ++i) evtHook(0, i, "burst event");
   reader.join();
   EXPECT_EQ(received.load(), kBurst);
+  EXPECT_EQ(misplaced.load(), 0);  // each event once, in the order reported
   EXPECT_EQ(notices.load(), 0);
   EXPECT_TRUE(g_failures.empty());
 }
@@ -388,10 +454,13 @@
 TEST_F(Destinations, BurstIntoAReaderThatNeverReadsReturnsAndCountsTheLoss) {
   Receiver syslog(sock("syslog.sock"));
   set("KVX_SYSLOG_SOCKET", sock("syslog.sock"));
-  for (int i = 0; i < kBurst; ++i) evtHook(0, i, "burst event");
+  for (int i = 1; i <= kBurst; ++i) evtHook(0, i, "burst event");
   EXPECT_TRUE(g_failures.empty());  // a log that does not keep up is not a failure message per event
   int queued = 0;
-  while (syslog.receive(false) != "(nothing)") ++queued;
+  for (std::string d; (d = syslog.receive(false)) != "(nothing)";) {
+    ++queued;  // what was taken is the start of the burst, without a gap
+    ASSERT_EQ(d, "<14>KAVEX[" + kPid + "]: event " + std::to_string(queued) + ": burst event");
+  }
   ASSERT_GT(queued, 0);
   ASSERT_LT(queued, kBurst);
   evtHook(0, 1, "reading again");
@@ -568,6 +637,117 @@
   EXPECT_EQ(evtUnstamped(readAll(file)), "<11>KAVEX[" + kPid + "]: event 2: new\n");
 }
 
+// The forms an event goes out in: what the environment names for each, and
+// how one event in that form reads back.
+struct Form {
+  const char *name;
+  const char *socketVar;           // null: an event file
+  const char *formatVar, *format;  // null: the form sent unasked
+  bool numbered;                   // carries the event's sequence
+  Arrived (*read)(const std::string &);
+  friend std::ostream &operator<<(std::ostream &out, const Form &f) { return out << f.name; }
+};
+constexpr Form kForms[] = {
+    {"Syslog", "KVX_SYSLOG_SOCKET", nullptr, nullptr, false, readLocal},
+    {"Rfc5424", "KVX_SYSLOG_SOCKET", "KVX_SYSLOG_FORMAT", "rfc5424", true, readRfc5424},
+    {"Journal", "KVX_JOURNAL_SOCKET", nullptr, nullptr, true, readJournal},
+    {"File", nullptr, nullptr, nullptr, false, readFileLine},
+    {"JsonFile", nullptr, "KVX_FILE_FORMAT", "json", true, readJson},
+};
+
+class EveryForm : public Destinations, public testing::WithParamInterface<Form> {
+ protected:
+  void SetUp() override {
+    Destinations::SetUp();
+    const Form &form = GetParam();
+    path_ = sock("destination");
+    if (form.formatVar) set(form.formatVar, form.format);
+    if (form.socketVar) {
+      receiver_ = std::make_unique<Receiver>(path_);
+      ASSERT_TRUE(receiver_->bound());
+      set(form.socketVar, path_);
+    } else {
+      set("KVX_EVENTLOG", "file:" + path_);
+    }
+  }
+  void TearDown() override {
+    receiver_.reset();
+    Destinations::TearDown();
+  }
+  // The next event to arrive.
+  Arrived next() {
+    if (receiver_) return GetParam().read(receiver_->receive());
+    const std::string all = readAll(path_);
+    size_t end = all.find('\n', seen_);
+    if (end == std::string::npos) return unread("(nothing)");
+    std::string line = all.substr(seen_, end - seen_);
+    seen_ = end + 1;
+    return GetParam().read(line);
+  }
+  bool more() { return receiver_ ? receiver_->receive(false) != "(nothing)" : readAll(path_).size() > seen_; }
+  // The daemon restarted on the same name, or the event file rotated away.
+  void renew() {
+    if (receiver_) {
+      receiver_->unbind();
+      receiver_->bind();
+    } else {
+      fs::rename(path_, path_ + ".1");
+      nextSecond();
+      seen_ = 0;
+    }
+  }
+  std::string sequence(int n) const { return GetParam().numbered ? std::to_string(n) : ""; }
+
+  std::string path_;
+  std::unique_ptr<Receiver> receiver_;
+  size_t seen_ = 0;  // bytes of the event file already read
+};
+
+TEST_P(EveryForm, SaysTheSameOfAnEvent) {
+  evtsetsrc("APP");
+  struct Case {
+    uint32_t flags;
+    int id;
+    const char *text, *type;
+  } cases[] = {
+      {0x4000, 7, "an error", "error"},
+      {0x100, 5194, "a warning", "warning"},
+      {0, 1, "for information", "information"},
+      {0, 99999, "<14>KAVEX[1]: event 2: quoted", "information"},  // a text that looks like an event
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    evtHook(c.flags, c.id, c.text);
+    EXPECT_EQ(next(), (Arrived{c.type, "APP_KAVEX", kPid, std::to_string(c.id), c.text, sequence(++n)}));
+    EXPECT_FALSE(more());
+  }
+  EXPECT_TRUE(g_failures.empty());
+}
+
+TEST_P(EveryForm, SendsAnUnknownTypeAsInformationAndBlankStringsAsNothing) {
+  const char *strings[] = {"the text", " ", " ", " "};
+  EvtStatus sent = evtWrite(8, 12, 0, "KAVEX", 4, strings);
+  EXPECT_FALSE(sent.failed) << sent.code;
+  EXPECT_EQ(next(), (Arrived{"information", "KAVEX", kPid, "12", "the text", sequence(1)}));
+  EXPECT_FALSE(more());
+}
+
+TEST_P(EveryForm, NextEventArrivesAfterTheDestinationIsRenewed) {
+  evtHook(0, 1, "before");
+  EXPECT_EQ(next().text, "before");
+  renew();
+  evtHook(0, 2, "after");
+  Arrived got = next();
+  EXPECT_EQ(got.id, "2") << got;
+  EXPECT_EQ(got.text, "after") << got;
+  EXPECT_FALSE(more());
+  EXPECT_TRUE(g_failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<Form> &p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kvx::test
 #endif
